The office styler's preset table is fragile to maintain. Each row is a bare run of colours matched to settings by position, and each row is matched to its style by position too. Reordering two colour settings, or two rows, still compiles and quietly paints the wrong colours, and a value left off the end of a row becomes black. Make every value in the table say which setting it fills and every row say which style it belongs to, and have the build reject a missing value, style or duplicate row. Every preset must keep exactly today's colours, and osCustom must still change no settings.

The preset table has two positional contracts, and neither is checked. The first is between the fields of OfficePreset and the values in each row. The second is between the rows of kPresets and the values of TOfficeStyle, because SetStyle reads kPresets[value]. The comment in the struct already warns that reordering or inserting a field silently moves colours into the wrong setting. That is a real hazard in a table with 26 values per row, nearly all of them six-digit hex numbers of the same type.

The compiler helps only a little. One field in the middle, rootDirection, is a TGradientDirection, so a shift that puts a colour there fails to compile. The other 25 fields are all TColor, and any exchange between two of them is accepted. Suppose someone swaps the declarations of selectedBorder and selectedCheckColor. The osOffice2003Blue row then gives selectedBorder the value 0x3E80FE and selectedCheckColor the value 0x800000, the reverse of what is meant, and nothing complains.

Insertion is worse towards the end of the struct. If a new colour is declared right after separatorColor and the rows are not touched, the Blue row gives it 0x4E91FE, which belongs to buttonDownColor. Every button colour then moves by one, and buttonBorder gets no value at all and becomes 0, which is black. Again the code compiles.

The row order has the same weakness. If the osOffice2003Silver and osOffice2003Olive rows change places, index 1 returns the olive colours. SetStyle(osOffice2003Silver) then gets a menu border of 0x5A8A75 instead of 0x7C6D6D. The only thing tying a row to its style is a comment above it, and a comment can be wrong without anyone noticing. The empty osCustom row exists purely to keep the two Office 2007 and Vista rows after it at the right index.

For the values I use designated initialisers, so each colour is written next to the field it fills. The header already relies on consteval, so the program is built as C++20 and the syntax is available. With designators the compiler insists that the names follow declaration order, so reordering two fields without reordering the rows becomes a compile error in a conforming compiler, instead of a wrong colour.

I keep the struct flat and keep all its field names. Grouping the colours into nested structs per part is tempting, but it would force every read of a preset field to change, and those reads, which are probably in ApplyPreset, already name the field they want. The weakness is on the writing side, in the table, so that is where the change belongs.

Designators alone leave one hole: a field that is left out is still value-initialised, and for a TColor that means 0. A compiler warning might catch it, but I would rather not depend on warning settings. So the colours and the gradient direction get a small wrapper type, PresetValue, which has a constructor from its value and no default constructor. Omitting such a field from a row then has nothing to initialise it with, and the build fails.

The wrapper converts implicitly in both directions. A row can therefore still write a plain 0xF6F6F6 or gdHorizontal, and code that passes a preset field to a setter taking TColor or TGradientDirection gets the plain value back. The constructor and the conversion are constexpr, so kPresets stays a compile-time constant and is ready before any start-up code runs. This matters little today, but I do not want the table to acquire an initialisation order.

For the rows, I add a style field and look the row up by it in a helper, FindPreset, instead of indexing. The position of a row then means nothing. A linear search over eight rows costs nothing noticeable next to writing all the settings of a styler. The row comments that repeated the style name go away, since the field now says the same thing in a form the compiler reads.

A lookup could fail quietly if a style had no row, and a duplicated row would be ignored after the first match. PresetsMatchStyles closes both cases at compile time: it walks the values from osOffice2003Blue to osVista and requires one row for each, except for osCustom, which must have none. It also covers a row whose style field is forgotten, because the field would then read as osOffice2003Blue and that style would be counted twice. A static_assert makes a mismatch stop the build.

With osCustom absent from the table, the placeholder row is unnecessary and SetStyle no longer needs its own comparison with osCustom. It still stores the value first, then asks for the preset, and returns when there is none. For osCustom this gives the same result as the present early return: style_ reads osCustom, no part is written and no menu is asked to redraw.

For every other style the outcome is also unchanged. SetStyle(osVista) today reads index 8 and finds a background of 0xF0F0F0 and a button border of 0xC79F7B. Under the new lines it finds the row whose style is osVista, with the same two values. Callers that go through SetStyleCode end up with the same presets as well, because only the way of finding a row differs. A value outside the enumeration, which today would read past the end of the array, now simply finds no preset.

The real risk lies in transcribing the rows, since each of the eight has 26 values to attach to the right names. I check every row against the declared order: the first nine values run from backgroundColor to rootSelectedBorder, the next nine from rootHoverColor to iconBarColorTo, and the last eight from iconBarCheckColor to buttonBorder. The comments that describe filling by position and indexing by the enum are no longer true, so they are rewritten.

A test should pin the visible results rather than the table. It can set each of the eight styles and compare a few settings from different groups, for example the menu border, the root hover border, the icon bar's check colour and the button border. It should also set osVista, then osCustom, and check that Style reads osCustom while the colours stay those of osVista. The completeness of the table needs no runtime test, because the build refuses to produce a program without it.

@@ -17,60 +17,143 @@
 
 namespace {
 
+// A preset value without a default: a row of kPresets that leaves one out does not compile,
+// where a plain TColor would silently become 0 (black).
+template <class T>
+struct PresetValue {
+  constexpr PresetValue(T v) : value(v) {}  // NOLINT: the rows write plain values
+  constexpr operator T() const { return value; }
+  T value;
+};
+
 // The list of settings every preset writes. Check and radio marks share
 // their colours; the mirror colours of the root item are cleared and its
 // hover text is the window-text colour in every preset.
 struct OfficePreset {
-  // The fields are filled by position from the initialisers in kPresets, so reordering or
-  // inserting a field silently moves every colour after it into the wrong setting.
-  TColor backgroundColor, backgroundColorTo, menuBorderColor;
-  TColor rootColor, rootColorTo;
-  TGradientDirection rootDirection;
-  TColor rootSelectedColor, rootSelectedColorTo, rootSelectedBorder;
-  TColor rootHoverColor, rootHoverColorTo, rootHoverBorder;
-  TColor selectedColor, selectedBorder, selectedCheckColor, selectedCheckBorder;
-  TColor iconBarColor, iconBarColorTo, iconBarCheckColor, iconBarCheckBorder;
-  TColor separatorColor;
-  TColor buttonDownColor, buttonDownColorTo, buttonHoverColor, buttonHoverColorTo, buttonBorder;
+  using Color = PresetValue<TColor>;
+
+  // The style this row belongs to; FindPreset looks rows up by it.
+  TOfficeStyle style;
+  // The rows of kPresets name each field they fill, in the order declared here.
+  Color backgroundColor, backgroundColorTo, menuBorderColor;
+  Color rootColor, rootColorTo;
+  PresetValue<TGradientDirection> rootDirection;
+  Color rootSelectedColor, rootSelectedColorTo, rootSelectedBorder;
+  Color rootHoverColor, rootHoverColorTo, rootHoverBorder;
+  Color selectedColor, selectedBorder, selectedCheckColor, selectedCheckBorder;
+  Color iconBarColor, iconBarColorTo, iconBarCheckColor, iconBarCheckBorder;
+  Color separatorColor;
+  Color buttonDownColor, buttonDownColorTo, buttonHoverColor, buttonHoverColorTo, buttonBorder;
 };
 
-// Indexed by TOfficeStyle; the osCustom row is never applied.
+// One row for each style but osCustom, which has no settings of its own. The order of the rows
+// has no meaning.
 constexpr OfficePreset kPresets[] = {
-    // osOffice2003Blue
-    {0xF6F6F6, 0xF6F6F6, 0x962D00, 0xF5BE9E, 0xF7CDB2, gdHorizontal, 0xFFEFE3, 0xE7B593, 0x962D00,
-     0xCCF4FF, 0x9AD6FF, 0x6F4B4B, 0xC2EEFF, 0x800000, 0x3E80FE,     0x800000, 0xFFEFE3, 0xE4AD87,
-     0x6FC0FF, 0x800000, 0xCB8C6A, 0x4E91FE, 0x91D3FF, 0xCCF4FF,     0x91D0FF, 0x800000},
-    // osOffice2003Silver
-    {0xF8F8F8, 0xF8F8F8, 0x7C6D6D, 0xE5DCDB, 0xF3EEEE, gdHorizontal, 0xFBF8F8, 0xD9CCCA, 0x7C6D6D,
-     0xCCF4FF, 0x9AD6FF, 0x6F4B4B, 0xC2EEFF, 0x6F4B4B, 0x3E80FE,     0x6F4B4B, 0xFAF5F5, 0xC8B8B6,
-     0x6FC0FF, 0x6F4B4B, 0xA59594, 0x4E91FE, 0x91D3FF, 0xCCF4FF,     0x91D0FF, 0x6F4B4B},
-    // osOffice2003Olive
-    {0xF4F6F6, 0xF4F6F6, 0x5A8A75, 0xB5DDD9, 0xD8EFEE, gdHorizontal, 0xE6F5F2, 0x9DC7C1, 0x5A8A75,
-     0xCCF4FF, 0x9AD6FF, 0x385D3F, 0xC2EEFF, 0x385D3F, 0x3E80FE,     0x385D3F, 0xE4F4F3, 0x96C4BB,
-     0x6FC0FF, 0x385D3F, 0x8BB3A8, 0x4E91FE, 0x91D3FF, 0xCCF4FF,     0x91D0FF, 0x385D3F},
-    // osOfficeXP
-    {0xFBFBFB, 0xFBFBFB, 0x7F7F7F, 0xD4D0C8, 0xD4D0C8, gdHorizontal, 0xE9E7E6, 0xE9E7E6, 0x7F7F7F,
-     0xE0C8C0, 0xE0C8C0, 0x6A240A, 0xE0C8C0, 0x6A240A, 0xD0B8B0,     0x6A240A, 0xE6E2DF, 0xE6E2DF,
-     0xE0C8C0, 0x6A240A, 0xA8A5A2, 0xB59285, 0xB59285, 0xD2BDB6,     0xD2BDB6, 0x6A240A},
-    // osOffice2007Luna
-    {0xFAFAFA, 0xFAFAFA, 0xA0867A, 0xFFEBDA, 0xF5DBC4, gdVertical, 0xFFF6EE, 0xF7D9BE, 0xA0867A,
-     0xDCF7FF, 0x8ED8FF, 0x66B5DF, 0xD7F2FF, 0x66B5DF, 0x9CE1FC,   0x66B5DF, 0xF8EFE9, 0xF1E2D8,
-     0x9CE1FC, 0x66B5DF, 0xD9C5B7, 0x5FB8FB, 0x8CDCFF, 0xDCF7FF,   0x8ED8FF, 0x66B5DF},
-    // osOffice2007Obsidian
-    {0xF5F5F5, 0xF5F5F5, 0x6F6F6F, 0xA9A9A9, 0x8C8C8C, gdVertical, 0xC8C8C8, 0x9D9D9D, 0x2F2F2F,
-     0xDCF7FF, 0x8ED8FF, 0x66B5DF, 0xD7F2FF, 0x66B5DF, 0x9CE1FC,   0x66B5DF, 0xEFEFEF, 0xD9D9D9,
-     0x9CE1FC, 0x66B5DF, 0xC5C5C5, 0x5FB8FB, 0x8CDCFF, 0xDCF7FF,   0x8ED8FF, 0x66B5DF},
-    // osCustom (not applied)
-    {},
-    // osOffice2007Silver
-    {0xFAFAFA, 0xFAFAFA, 0x9A918E, 0xF1EDEB, 0xDCD5D2, gdVertical, 0xFFFFFF, 0xE3DCD9, 0x9A918E,
-     0xDCF7FF, 0x8ED8FF, 0x66B5DF, 0xD7F2FF, 0x66B5DF, 0x9CE1FC,   0x66B5DF, 0xF7F5F4, 0xE9E5E3,
-     0x9CE1FC, 0x66B5DF, 0xCFC8C5, 0x5FB8FB, 0x8CDCFF, 0xDCF7FF,   0x8ED8FF, 0x66B5DF},
-    // osVista
-    {0xF0F0F0, 0xF0F0F0, 0x979797, 0xF7F1EC, 0xE9DDD3, gdVertical, 0xFDF6EC, 0xF5E4CF, 0xC79F7B,
-     0xFEF8F1, 0xF9EAD9, 0xDEC2A6, 0xFBEEDE, 0xE4C59E, 0xF6E0C1,   0xC79F7B, 0xF1F1F1, 0xF1F1F1,
-     0xF6E0C1, 0xC79F7B, 0xE0E0E0, 0xF5E4CF, 0xEDCFAA, 0xFDF6EC,   0xF5E4CF, 0xC79F7B},
+    {.style = osOffice2003Blue,
+     .backgroundColor = 0xF6F6F6, .backgroundColorTo = 0xF6F6F6, .menuBorderColor = 0x962D00,
+     .rootColor = 0xF5BE9E, .rootColorTo = 0xF7CDB2, .rootDirection = gdHorizontal,
+     .rootSelectedColor = 0xFFEFE3, .rootSelectedColorTo = 0xE7B593, .rootSelectedBorder = 0x962D00,
+     .rootHoverColor = 0xCCF4FF, .rootHoverColorTo = 0x9AD6FF, .rootHoverBorder = 0x6F4B4B,
+     .selectedColor = 0xC2EEFF, .selectedBorder = 0x800000, .selectedCheckColor = 0x3E80FE,
+     .selectedCheckBorder = 0x800000, .iconBarColor = 0xFFEFE3, .iconBarColorTo = 0xE4AD87,
+     .iconBarCheckColor = 0x6FC0FF, .iconBarCheckBorder = 0x800000, .separatorColor = 0xCB8C6A,
+     .buttonDownColor = 0x4E91FE, .buttonDownColorTo = 0x91D3FF,
+     .buttonHoverColor = 0xCCF4FF, .buttonHoverColorTo = 0x91D0FF, .buttonBorder = 0x800000},
+    {.style = osOffice2003Silver,
+     .backgroundColor = 0xF8F8F8, .backgroundColorTo = 0xF8F8F8, .menuBorderColor = 0x7C6D6D,
+     .rootColor = 0xE5DCDB, .rootColorTo = 0xF3EEEE, .rootDirection = gdHorizontal,
+     .rootSelectedColor = 0xFBF8F8, .rootSelectedColorTo = 0xD9CCCA, .rootSelectedBorder = 0x7C6D6D,
+     .rootHoverColor = 0xCCF4FF, .rootHoverColorTo = 0x9AD6FF, .rootHoverBorder = 0x6F4B4B,
+     .selectedColor = 0xC2EEFF, .selectedBorder = 0x6F4B4B, .selectedCheckColor = 0x3E80FE,
+     .selectedCheckBorder = 0x6F4B4B, .iconBarColor = 0xFAF5F5, .iconBarColorTo = 0xC8B8B6,
+     .iconBarCheckColor = 0x6FC0FF, .iconBarCheckBorder = 0x6F4B4B, .separatorColor = 0xA59594,
+     .buttonDownColor = 0x4E91FE, .buttonDownColorTo = 0x91D3FF,
+     .buttonHoverColor = 0xCCF4FF, .buttonHoverColorTo = 0x91D0FF, .buttonBorder = 0x6F4B4B},
+    {.style = osOffice2003Olive,
+     .backgroundColor = 0xF4F6F6, .backgroundColorTo = 0xF4F6F6, .menuBorderColor = 0x5A8A75,
+     .rootColor = 0xB5DDD9, .rootColorTo = 0xD8EFEE, .rootDirection = gdHorizontal,
+     .rootSelectedColor = 0xE6F5F2, .rootSelectedColorTo = 0x9DC7C1, .rootSelectedBorder = 0x5A8A75,
+     .rootHoverColor = 0xCCF4FF, .rootHoverColorTo = 0x9AD6FF, .rootHoverBorder = 0x385D3F,
+     .selectedColor = 0xC2EEFF, .selectedBorder = 0x385D3F, .selectedCheckColor = 0x3E80FE,
+     .selectedCheckBorder = 0x385D3F, .iconBarColor = 0xE4F4F3, .iconBarColorTo = 0x96C4BB,
+     .iconBarCheckColor = 0x6FC0FF, .iconBarCheckBorder = 0x385D3F, .separatorColor = 0x8BB3A8,
+     .buttonDownColor = 0x4E91FE, .buttonDownColorTo = 0x91D3FF,
+     .buttonHoverColor = 0xCCF4FF, .buttonHoverColorTo = 0x91D0FF, .buttonBorder = 0x385D3F},
+    {.style = osOfficeXP,
+     .backgroundColor = 0xFBFBFB, .backgroundColorTo = 0xFBFBFB, .menuBorderColor = 0x7F7F7F,
+     .rootColor = 0xD4D0C8, .rootColorTo = 0xD4D0C8, .rootDirection = gdHorizontal,
+     .rootSelectedColor = 0xE9E7E6, .rootSelectedColorTo = 0xE9E7E6, .rootSelectedBorder = 0x7F7F7F,
+     .rootHoverColor = 0xE0C8C0, .rootHoverColorTo = 0xE0C8C0, .rootHoverBorder = 0x6A240A,
+     .selectedColor = 0xE0C8C0, .selectedBorder = 0x6A240A, .selectedCheckColor = 0xD0B8B0,
+     .selectedCheckBorder = 0x6A240A, .iconBarColor = 0xE6E2DF, .iconBarColorTo = 0xE6E2DF,
+     .iconBarCheckColor = 0xE0C8C0, .iconBarCheckBorder = 0x6A240A, .separatorColor = 0xA8A5A2,
+     .buttonDownColor = 0xB59285, .buttonDownColorTo = 0xB59285,
+     .buttonHoverColor = 0xD2BDB6, .buttonHoverColorTo = 0xD2BDB6, .buttonBorder = 0x6A240A},
+    {.style = osOffice2007Luna,
+     .backgroundColor = 0xFAFAFA, .backgroundColorTo = 0xFAFAFA, .menuBorderColor = 0xA0867A,
+     .rootColor = 0xFFEBDA, .rootColorTo = 0xF5DBC4, .rootDirection = gdVertical,
+     .rootSelectedColor = 0xFFF6EE, .rootSelectedColorTo = 0xF7D9BE, .rootSelectedBorder = 0xA0867A,
+     .rootHoverColor = 0xDCF7FF, .rootHoverColorTo = 0x8ED8FF, .rootHoverBorder = 0x66B5DF,
+     .selectedColor = 0xD7F2FF, .selectedBorder = 0x66B5DF, .selectedCheckColor = 0x9CE1FC,
+     .selectedCheckBorder = 0x66B5DF, .iconBarColor = 0xF8EFE9, .iconBarColorTo = 0xF1E2D8,
+     .iconBarCheckColor = 0x9CE1FC, .iconBarCheckBorder = 0x66B5DF, .separatorColor = 0xD9C5B7,
+     .buttonDownColor = 0x5FB8FB, .buttonDownColorTo = 0x8CDCFF,
+     .buttonHoverColor = 0xDCF7FF, .buttonHoverColorTo = 0x8ED8FF, .buttonBorder = 0x66B5DF},
+    {.style = osOffice2007Obsidian,
+     .backgroundColor = 0xF5F5F5, .backgroundColorTo = 0xF5F5F5, .menuBorderColor = 0x6F6F6F,
+     .rootColor = 0xA9A9A9, .rootColorTo = 0x8C8C8C, .rootDirection = gdVertical,
+     .rootSelectedColor = 0xC8C8C8, .rootSelectedColorTo = 0x9D9D9D, .rootSelectedBorder = 0x2F2F2F,
+     .rootHoverColor = 0xDCF7FF, .rootHoverColorTo = 0x8ED8FF, .rootHoverBorder = 0x66B5DF,
+     .selectedColor = 0xD7F2FF, .selectedBorder = 0x66B5DF, .selectedCheckColor = 0x9CE1FC,
+     .selectedCheckBorder = 0x66B5DF, .iconBarColor = 0xEFEFEF, .iconBarColorTo = 0xD9D9D9,
+     .iconBarCheckColor = 0x9CE1FC, .iconBarCheckBorder = 0x66B5DF, .separatorColor = 0xC5C5C5,
+     .buttonDownColor = 0x5FB8FB, .buttonDownColorTo = 0x8CDCFF,
+     .buttonHoverColor = 0xDCF7FF, .buttonHoverColorTo = 0x8ED8FF, .buttonBorder = 0x66B5DF},
+    {.style = osOffice2007Silver,
+     .backgroundColor = 0xFAFAFA, .backgroundColorTo = 0xFAFAFA, .menuBorderColor = 0x9A918E,
+     .rootColor = 0xF1EDEB, .rootColorTo = 0xDCD5D2, .rootDirection = gdVertical,
+     .rootSelectedColor = 0xFFFFFF, .rootSelectedColorTo = 0xE3DCD9, .rootSelectedBorder = 0x9A918E,
+     .rootHoverColor = 0xDCF7FF, .rootHoverColorTo = 0x8ED8FF, .rootHoverBorder = 0x66B5DF,
+     .selectedColor = 0xD7F2FF, .selectedBorder = 0x66B5DF, .selectedCheckColor = 0x9CE1FC,
+     .selectedCheckBorder = 0x66B5DF, .iconBarColor = 0xF7F5F4, .iconBarColorTo = 0xE9E5E3,
+     .iconBarCheckColor = 0x9CE1FC, .iconBarCheckBorder = 0x66B5DF, .separatorColor = 0xCFC8C5,
+     .buttonDownColor = 0x5FB8FB, .buttonDownColorTo = 0x8CDCFF,
+     .buttonHoverColor = 0xDCF7FF, .buttonHoverColorTo = 0x8ED8FF, .buttonBorder = 0x66B5DF},
+    {.style = osVista,
+     .backgroundColor = 0xF0F0F0, .backgroundColorTo = 0xF0F0F0, .menuBorderColor = 0x979797,
+     .rootColor = 0xF7F1EC, .rootColorTo = 0xE9DDD3, .rootDirection = gdVertical,
+     .rootSelectedColor = 0xFDF6EC, .rootSelectedColorTo = 0xF5E4CF, .rootSelectedBorder = 0xC79F7B,
+     .rootHoverColor = 0xFEF8F1, .rootHoverColorTo = 0xF9EAD9, .rootHoverBorder = 0xDEC2A6,
+     .selectedColor = 0xFBEEDE, .selectedBorder = 0xE4C59E, .selectedCheckColor = 0xF6E0C1,
+     .selectedCheckBorder = 0xC79F7B, .iconBarColor = 0xF1F1F1, .iconBarColorTo = 0xF1F1F1,
+     .iconBarCheckColor = 0xF6E0C1, .iconBarCheckBorder = 0xC79F7B, .separatorColor = 0xE0E0E0,
+     .buttonDownColor = 0xF5E4CF, .buttonDownColorTo = 0xEDCFAA,
+     .buttonHoverColor = 0xFDF6EC, .buttonHoverColorTo = 0xF5E4CF, .buttonBorder = 0xC79F7B},
 };
+
+// Whether every style has exactly one row in kPresets, and osCustom none.
+consteval bool PresetsMatchStyles() {
+  for (int style = osOffice2003Blue; style <= osVista; ++style) {
+    int rows = 0;
+    for (const OfficePreset& preset : kPresets) {
+      if (preset.style == style)
+        ++rows;
+    }
+    if (rows != (style == osCustom ? 0 : 1))
+      return false;
+  }
+  return true;
+}
+static_assert(PresetsMatchStyles(), "kPresets needs one row for each style but osCustom");
+
+// The preset of `style`, or nullptr for osCustom.
+const OfficePreset* FindPreset(TOfficeStyle style) {
+  for (const OfficePreset& preset : kPresets) {
+    if (preset.style == style)
+      return &preset;
+  }
+  return nullptr;
+}
 
 // Index 0 of each SetColor pair takes the start colour and index 1 the end colour; GradientFill
 // paints a part solid when its end colour is clNone, so the selected item and the separator come
@@ -193,11 +276,11 @@
   // The value is stored even for osCustom, so Style reads back osCustom while the parts keep
   // whatever settings they already have.
   style_ = value;
-  if (value == osCustom)
+  // osCustom has no preset, so no part is written and no menu is asked to redraw.
+  const OfficePreset* preset = FindPreset(value);
+  if (preset == nullptr)
     return;
-  // The enum's nine values index the nine rows; the empty osCustom row is never reached because of
-  // the early return.
-  ApplyPreset(this, kPresets[value]);
+  ApplyPreset(this, *preset);
   // With no registered menu, only the settings change; nothing is redrawn.
   if (IStyMenu* menu = Menu())
     menu->RedrawMenuBar();
